When a port check fails, the text it leaves is often too thin to work from. A flash mismatch gives an index against the flash size, but not the byte values or how far the damage goes. A command that runs too long is reported without its address, its length or the time it took. Broken controller rules and watchdog bites name no command. A fault from the load on a new chip goes unreported, and failures beyond the text's limit vanish silently. Please make these reports say what happened, without changing what the existing expectations accept.

The helpers here already detect most of what matters; the weakness is in what they say afterwards. A port author reads only the text that `TakeFailures` hands over, so a report that leaves out the address, the value or the command sends them back to a debugger. Five spots lose information that the code has at hand or can get cheaply, and I want to treat them together because they all end in the same text.

The clearest case is `ExpectFlash`. It finds the first differing byte with `std::mismatch` and then passes the index to `Expect` as the found value, with `expected.size()` as the expected one. Suppose flash is 0x6000 bytes long, and the twenty bytes from 0x1005 on still read 0xFF, although the first of them should be 0x25. The present text ends with "first byte of flash that is wrong: expected 0x6000, found 0x1005". The address is there, but it sits under a misleading label, and the reader learns neither byte value nor whether one byte or a whole sector is wrong.

For the same input I want "20 wrong bytes of flash from 0x1005 to 0x1018, at the first expected 0x25, found 0xFF". The count together with the range separates the common causes. A single byte suggests a flipped bit, a short run suggests a unit that was skipped, and a long run suggests a lost sector. I considered printing every differing byte, but one lost sector would then use up the whole text. The loop that collects these figures runs only after `std::memcmp` has found a difference, so checks that pass pay nothing for it.

`Run` has a similar problem. It turns the time limit into a boolean and passes that to `Expect`, so a late command 0x13 reads "command 19 ends in 2 s: expected 0x1, found 0x0". The command is in decimal, although its flag bit is easier to recognise in hexadecimal, and the time that was measured is thrown away. If that command works on 20 bytes at 0x1000, takes 2.5 s and returns 0, the new text is "command 0x13 at 0x1000, length 0x14: expected to end in less than 2000 ms, took 2500 ms, status 0x0". The status helps because it shows whether the flashloader gave up on its own or believed that it had succeeded.

The limit itself must not move. The present condition passes when the elapsed time is below `kHostWaits`, so the failing branch has to be `taken >= kHostWaits`, and a command that takes exactly two seconds still fails. Its text then says that less than 2000 ms was expected and 2000 ms was taken, which is correct. Dividing by a million drops the fraction, so 2000.9 ms also prints as 2000 ms, and that is precise enough for this purpose.

I do not reuse `Name` for the command description, although it prints something close. It calls the length a number of bytes, and for kCommandEraseSectors the length field is the last byte's address minus the first one's, so "8191 bytes" would be off by one for an erase of 8192. A small helper, `CommandText`, prints the raw length field instead and leaves `Name` as it is for the checks that use it.

The destructor reports the number of broken rules and of watchdog bites, but says nothing about where they arose. A check may create many loaders, so "found 0x3" alone is hard to place. I keep a description of the last command in `lastRun`, set it in `Run` before `RunCommand` is called, and add it to both messages. Setting it beforehand matters because `ModelPowerIsLost` throws through `RunCommand`, and the interrupted command is then the one worth naming. The constructor resets it to "none", so a new loader does not inherit the description of the one before it.

This has a limit that the wording should respect. The last command is not necessarily the one that broke the rule, so the text says "last command run" and does not blame it. Comparing the model's counters after each command would be more exact, but that comparison is skipped when power is lost inside the command. `Idle` can also work through the mailbox without going through `Run`, and such a command is not recorded. `lastRun` lives at file scope and not in `Loader`, since the model and its counters are global as well and the class is declared in the header.

The constructor calls `Load` and drops the result, which is the fault from `BeginLoad`, or 0. If a port has traits out of bounds, this shows up only through whatever fails later, probably as a series of confusing command results. Passing the result to `Expect` gives "fault of the first load: expected 0x0, found 0xFA180002" before anything else. This is the one new expectation. It should hold for any port that passes today, because a new chip on which the flashloader cannot begin could hardly answer its commands; running the full set of checks should still confirm that. `Load` keeps returning the fault, so a check that loads again can judge the result itself.

The last gap is the cap. `Expect` tests `failures.size() < kMostText` in the same condition as the comparison, so once the text has 1000 characters, a failure disappears without a trace. With thirty failures of 80 characters each, line break and indentation included, the first thirteen are kept and the other seventeen are lost, and the reader may take thirteen for the whole. I move the cap into `AddFailure`, which counts what it does not add, and `TakeFailures` ends the text with "and 17 more that were not as expected".

I prefer counting to raising `kMostText`, because a badly broken port can fail thousands of times and the first failures are usually the useful ones. The late command and the flash mismatch build their own texts, so they have to go through `AddFailure` too, or they would escape both the cap and the count. `TakeFailures` must reset the count along with the text, otherwise one check's omissions would leak into the next one's report. When nothing failed it still returns an empty string, because the count can rise only after the text has filled up.

A test of these helpers should pin down a few things. One wrong byte should give a count of 1 and the same address at both ends of the range. Enough failures to pass the cap should yield the closing count once, and a second `TakeFailures` straight after should be empty. A check that finds everything as expected should still leave no text at all, since the caller probably takes any text as failure.

@@ -3,7 +3,8 @@
  * workspace of two sector buffers, one scratch sector and a stack guard is handed to `BeginLoad`,
  * and each Loader owns its own load state. `Run` builds a command block and expects `RunCommand`
  * to end within 2 s; `Program` puts a chunk in the first buffer and adds its CRC. Failed
- * expectations gather in one text until `TakeFailures` takes and empties it.
+ * expectations gather in one text until `TakeFailures` takes and empties it; those that come after
+ * the text is full are only counted, and the count ends the text.
  */
 #include "firmware/check/PortCheck.h"
 
@@ -22,12 +23,32 @@
 constexpr std::uint32_t kMostSectorBytes = 8192;
 constexpr std::uint64_t kHostWaits = 2'000'000'000;  // nanoseconds
 // No line is added once the text has reached this length, so the last line added may go past it.
+// `TakeFailures` then tells how many were left out.
 constexpr std::size_t kMostText = 1000;
 
 std::array<std::array<std::uint8_t, kMostSectorBytes>, 2> buffers;
 std::array<std::uint8_t, kMostSectorBytes> scratch;
 std::array<std::uint32_t, kGuardWords> stackGuard;
 std::string failures;
+std::size_t leftOut = 0;  // failures that came when the text was full
+// The command that `Loader::Run` was last given, also when power was lost inside it.
+std::string lastRun;
+
+// Each failure goes through here, so that one that does not fit is at least counted.
+void AddFailure(const std::string& line) {
+    if (failures.size() < kMostText) {
+        failures += "\n    " + line;
+    } else {
+        ++leftOut;
+    }
+}
+
+// The length as it stands in the command block, which for an erase of sectors is not a number of bytes.
+std::string CommandText(std::uint32_t command, std::uint32_t address, std::uint32_t length) {
+    char text[64];
+    std::snprintf(text, sizeof text, "command 0x%X at 0x%X, length 0x%X", command, address, length);
+    return text;
+}
 
 }  // namespace
 
@@ -46,22 +67,33 @@
 
 Loader::Loader() {
     ModelBegin();
-    Load();
+    lastRun = "none";
+    Expect(Load(), 0, "fault of the first load");
 }
 
 // The checks run when each Loader goes out of scope, so every check that creates one gets them.
+// The last command is a hint at the place; an earlier one may be to blame.
 Loader::~Loader() {
-    Expect(ModelRulesBroken(), 0, "rules of the controller that were broken");
-    Expect(ModelWatchdogBites(), 0, "bites of the watchdog");
+    const std::string where = " (last command run: " + lastRun + ")";
+    Expect(ModelRulesBroken(), 0, "rules of the controller that were broken" + where);
+    Expect(ModelWatchdogBites(), 0, "bites of the watchdog" + where);
 }
 
 std::uint32_t Loader::Load() { return BeginLoad(&state, &g_workspace); }
 
 Answer Loader::Run(std::uint32_t command, std::uint32_t address, std::uint32_t length, std::uint32_t crc) {
     ::CommandBlock block = {address, length, command, crc, kStatusNotDone, 0};
+    lastRun = CommandText(command, address, length);
     const std::uint64_t start = ModelNanoseconds();
     const std::uint32_t status = RunCommand(&state, &block, buffers[0].data());
-    Expect(ModelNanoseconds() - start < kHostWaits, 1, "command " + std::to_string(command) + " ends in 2 s");
+    const std::uint64_t taken = ModelNanoseconds() - start;
+    if (taken >= kHostWaits) {
+        char text[128];
+        std::snprintf(text, sizeof text, ": expected to end in less than %llu ms, took %llu ms, status 0x%X",
+                      static_cast<unsigned long long>(kHostWaits / 1'000'000),
+                      static_cast<unsigned long long>(taken / 1'000'000), status);
+        AddFailure(lastRun + text);
+    }
     // `block.address` after the run is where the flashloader points; for a failing blank check it
     // is the first byte that is not blank.
     return {status, block.address};
@@ -75,24 +107,43 @@
 }
 
 void Expect(std::uint64_t found, std::uint64_t expected, const std::string& what) {
-    if (found != expected && failures.size() < kMostText) {
+    if (found != expected) {
         char text[64];
         std::snprintf(text, sizeof text, ": expected 0x%llX, found 0x%llX", static_cast<unsigned long long>(expected),
                       static_cast<unsigned long long>(found));
-        failures += "\n    " + what + text;
+        AddFailure(what + text);
     }
 }
 
 void ExpectFlash(const Bytes& expected, const std::string& what) {
-    if (std::memcmp(ModelFlash(), expected.data(), expected.size()) != 0) {
-        // The index of the first wrong byte is reported as found, against the flash size as
-        // expected.
-        const auto differs = std::mismatch(expected.begin(), expected.end(), ModelFlash()).first - expected.begin();
-        Expect(static_cast<std::uint64_t>(differs), expected.size(), what + ": first byte of flash that is wrong");
+    const std::uint8_t* found = ModelFlash();
+    if (std::memcmp(found, expected.data(), expected.size()) != 0) {
+        // How many bytes are wrong and how far apart they lie tells a flipped bit from a lost sector.
+        std::size_t first = expected.size();
+        std::size_t last = 0;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (found[i] != expected[i]) {
+                first = std::min(first, i);
+                last = i;
+                ++count;
+            }
+        }
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      ": %zu wrong bytes of flash from 0x%zX to 0x%zX, at the first expected 0x%02X, found 0x%02X",
+                      count, first, last, static_cast<unsigned>(expected[first]), static_cast<unsigned>(found[first]));
+        AddFailure(what + text);
     }
 }
 
-std::string TakeFailures() { return std::exchange(failures, {}); }
+std::string TakeFailures() {
+    if (leftOut > 0) {
+        failures += "\n    and " + std::to_string(leftOut) + " more that were not as expected";
+        leftOut = 0;
+    }
+    return std::exchange(failures, {});
+}
 
 Bytes Flash() { return Bytes(ModelFlash(), ModelFlash() + ModelFlashBytes()); }
 
